The uinput device tests stop before they show that state carried between calls survives. The stroke test ends once the pen has left proximity, the hovering test ends at the first lifted point, and the wheel test ends with units left over. A device that forgets a lift or drops leftover units would still pass. The hovering test also uses the pen and its second batch without knowing that either exists, so a failure there could crash the run. Please make these tests catch such lost state and fail cleanly, keeping every present check.

Both devices remember something between calls: UinputPen holds touching_, and UinputScrollWheel holds pendingVertical_ and pendingHorizontal_. A test can only observe that memory through a later call whose output depends on it. The present tests bring each device into the interesting state and then end, so the last update of that state is never observed. That is a fault in the tests' logic: they look as if they cover the carried state, yet some ways of losing it go unnoticed.

The wheel shows this most clearly. The last batch checked now holds 90 units up and -250 sideways, with one legacy click up and -2 sideways. The vertical sum at that point is 180, so 60 units should remain, and the horizontal remainder should be -10. A wheel that cleared its sums whenever it emitted a click would produce exactly the same batch. After that batch I want to scroll by 60 and -110. With the remainders kept, the sums are 120 and -120, and the batch must contain clicks of 1 and -1. With the remainders dropped, 60 and -110 both stay below unitsPerClick, no click appears, and the new comparison fails.

The opposite mistake deserves a check too, namely a wheel that emits a click but does not subtract it. After the two sums reach exactly 120 and -120, nothing should be left, so a further 119 units in both directions must yield only the two high-resolution events. If the 120 were still pending vertically, the sum would be 239 and a stray click would appear. I choose 119 because it is the largest amount that makes no click from an empty remainder, so even one leftover unit in the positive direction would show. I keep the first follow-up in the same direction as the remainders, since what a reversal should do with them is a separate question.

For the pen, the stroke test finishes by comparing the byte count of batches holding 4, 7, 6 and 4 events. The pen has then left proximity with its tip down, which writes a release. If touching_ stayed true after that release, the next stroke would omit BTN_TOUCH and a reader would see a pen that never touches. Entering at 103, 203 and touching at 104, 204 exposes this: the sixth batch must include BTN_TOUCH with value 1. At pressure 1.0 the expected value is pressureMaximum, 4095, so this case does not depend on rounding.

The hovering test has the matching gap. It compares the batch for the point at 2, 2, where BTN_TOUCH goes to 0, and stops. A pen that wrote the release but kept believing it was touching would repeat that release on every later hovering point. A second hovering point at 3, 3 must therefore give the position, zero pressure and zero tilt, and no BTN_TOUCH at all.

That test also has a plain defect of its own. It calls pen->point without checking that create returned a pen, although the header says create returns null when the device cannot be made. It then indexes writes[1] without checking the number of batches. If the second call wrote nothing, the vector would hold one entry and the index would be out of bounds, which is undefined behaviour instead of a readable failure. An ASSERT_NE on the pen and an ASSERT_EQ of 2 batches stop the test first.

I prefer to continue the existing tests over writing new ones, because each already holds the state that needs observing. Placing the extra calls after the present comparisons also leaves those comparisons as they are. In particular, the byte total is still computed over the first four batches, so its comment about 21 records stays correct. Each continuation gets its own ASSERT_EQ on the batch count before it indexes further.

The new expectations follow from the header's statement that legacy clicks come from the sum of the units, and from the rule that only a change of touch is written. The device implementation probably resets touching_ when the pen leaves and subtracts whole clicks from the pending sums; that still has to be checked against its source. Nothing in the recorder needs to change, since it already keeps one entry per write call.

@@ -101,14 +101,33 @@
     }
     // The batches hold 4, 7, 6 and 4 events, so 21 records in all, with nothing between them.
     EXPECT_EQ(record->bytes.size(), total * sizeof(input_event));
+
+    // The pen left with its tip down, and that release has to be remembered: the next stroke must
+    // write BTN_TOUCH again, or readers would see a pen that never touches.
+    pen->proximity(true, 103, 203);
+    pen->point(104, 204, 1.0, 0, 0, true);
+    ASSERT_EQ(record->writes.size(), 6U);
+    EXPECT_EQ(triples(record->writes[4]), (Triples{{EV_ABS, ABS_X, 103},
+                                                   {EV_ABS, ABS_Y, 203},
+                                                   {EV_KEY, BTN_TOOL_PEN, 1},
+                                                   {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(triples(record->writes[5]), (Triples{{EV_ABS, ABS_X, 104},
+                                                   {EV_ABS, ABS_Y, 204},
+                                                   {EV_ABS, ABS_PRESSURE, 4095},
+                                                   {EV_ABS, ABS_TILT_X, 0},
+                                                   {EV_ABS, ABS_TILT_Y, 0},
+                                                   {EV_KEY, BTN_TOUCH, 1},
+                                                   {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST(UinputPen, HoveringWritesNoPressureAndLiftsTheTip) {
     auto record = std::make_shared<UinputRecorder::Record>();
     auto pen = UinputPen::create(std::make_unique<UinputRecorder>(record));
+    ASSERT_NE(pen, nullptr);
     // Puts the tip down first, so that the hovering point after it has a touch to end.
     pen->point(1, 1, 0.7, 0, 0, true);
     pen->point(2, 2, 0.7, 0, 0, false);
+    ASSERT_EQ(record->writes.size(), 2U);
     // The given pressure of 0.7 is replaced by 0, because the pen is not touching.
     EXPECT_EQ(triples(record->writes[1]), (Triples{{EV_ABS, ABS_X, 2},
                                                    {EV_ABS, ABS_Y, 2},
@@ -116,6 +135,15 @@
                                                    {EV_ABS, ABS_TILT_X, 0},
                                                    {EV_ABS, ABS_TILT_Y, 0},
                                                    {EV_KEY, BTN_TOUCH, 0},
+                                                   {EV_SYN, SYN_REPORT, 0}}));
+    // The tip is up by now, so hovering on does not release it a second time.
+    pen->point(3, 3, 0.7, 0, 0, false);
+    ASSERT_EQ(record->writes.size(), 3U);
+    EXPECT_EQ(triples(record->writes[2]), (Triples{{EV_ABS, ABS_X, 3},
+                                                   {EV_ABS, ABS_Y, 3},
+                                                   {EV_ABS, ABS_PRESSURE, 0},
+                                                   {EV_ABS, ABS_TILT_X, 0},
+                                                   {EV_ABS, ABS_TILT_Y, 0},
                                                    {EV_SYN, SYN_REPORT, 0}}));
 }
 
@@ -143,6 +171,20 @@
                                                    {EV_REL, REL_WHEEL, 1},
                                                    {EV_REL, REL_HWHEEL, -2},
                                                    {EV_SYN, SYN_REPORT, 0}}));
+
+    // The 60 and -10 left over count towards the next clicks: they make 120 and -120 here, one
+    // click each way. That uses up both sums, so 119 more units are still short of a click.
+    wheel->scroll(60, -110);
+    wheel->scroll(119, 119);
+    ASSERT_EQ(record->writes.size(), 4U);
+    EXPECT_EQ(triples(record->writes[2]), (Triples{{EV_REL, REL_WHEEL_HI_RES, 60},
+                                                   {EV_REL, REL_HWHEEL_HI_RES, -110},
+                                                   {EV_REL, REL_WHEEL, 1},
+                                                   {EV_REL, REL_HWHEEL, -1},
+                                                   {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(triples(record->writes[3]), (Triples{{EV_REL, REL_WHEEL_HI_RES, 119},
+                                                   {EV_REL, REL_HWHEEL_HI_RES, 119},
+                                                   {EV_SYN, SYN_REPORT, 0}}));
 }
 
 TEST(UinputKernel, MakesAPenWhereTheKernelHasUinput) {
